With --all, render-board ignores the scene id, --surface, --size and --scale without saying so. It always draws every scene on each surface it has, at 1920x1080 points only, so an all-boards run cannot show the narrow or ultrawide layouts. Let a given scene id or --surface limit an --all run to those boards, and let a given --size or --scale replace the two standard pictures with one of that size. File names should carry the real pixel size. A choice that matches no board should be refused, as should more than one scene id. Plain --all should draw what it draws now.

The --all branch itself asks the parser only for the output folder. It walks every scene in board.imported.workspace.scenes, then every surface that one of the scene's variants is made for, and draws each at two fixed entries: 1920x1080 points at one pixel per point, and the same points at two. The comment above the surface check admits it: a bad surface, size or scale is refused even with --all, which otherwise uses none of the three.

So the tool validates three values and then drops them. The scene id fares worse, because positionalArguments() is read only after the --all branch has returned. Someone who runs `--all morning-desk --size 1200x1600` gets the whole workspace at the standard sizes and exit code 0, with nothing to say that the request was ignored.

The fixed size matters more than it looks. Both entries measure 1920x1080 points, and a board chooses its layout by the ratio of the size in points: it is narrow below 1.2 and ultrawide above 2.05. The ratio here is about 1.78, so both pictures show the wide shape. An --all run therefore cannot ask for narrow or ultrawide layouts, and looking at those means one invocation per scene and surface.

I make the existing options narrow the run instead of adding new ones. The names already say what a user means by them, and the parser already accepts them beside --all. A separate filter option would leave `--all --surface home` misleading, which is the awkward part today. Whatever is not given keeps its full range, so plain --all still covers every offered board at the two standard sizes.

The decision has to rest on parser.isSet and not on the values. The surface option defaults to display, so testing the parsed value would make plain --all draw display boards only. isSet is true only for an option that was actually typed, so `--all --surface display` narrows the run while `--all` alone does not, even though both give the same parsed surface. I rewrite the comment at the surface check to say this, since its present wording becomes false.

Size and scale belong together. If either is given, each board gets one picture, built from the checked size and scale, and the one left out keeps its default. `--all --scale 2` therefore means 1920x1080 points at two pixels each, which gives only the 3840x2160 file. Applying the scale to both standard entries would be another reading, but the second entry already is a scale, and multiplying the two would surprise people.

File names need care once the size is free. Today the name part is a literal kept beside the size, which works for two constants. For arbitrary values the name must agree with the image renderTo allocates, including its rounding up. I move that rounding into a small function, pixelSize, which both renderTo and the naming call, so the two cannot drift apart. At 1001 points and scale 1.5 the product is 1501.5, and both the image and the name get 1502.

Take `--all morning-desk --surface display --size 1200x1600 --scale 2`, assuming that scene offers the display surface. Under the present lines, the run writes every scene on every surface it has, including boards/morning-desk-display-1920x1080.png and boards/morning-desk-display-3840x2160.png. Under the new lines it writes one file, boards/morning-desk-display-2400x3200.png, and the board is laid out for a ratio of 0.75, which is narrow.

With plain `--all`, the two sizes go through pixelSize and come out as 1920 by 1080 and 3840 by 2160, so the names are the same strings as the literals. The order is also the same: scenes in workspace order, surfaces in the order of allQuellorHomeSurfaces(), and the smaller picture first. Scripts that pass neither a scene id nor these options see no difference.

Narrowing makes an empty result possible, through a mistyped scene id or a surface the scene does not have. Ending with 0 and no files would be another silent failure, so the run reports the scene and surface it looked for and returns 1. For `--all no-such-scene` the message names that id and shows "(any)" for the surface. I collect the boards in offeredBoards before mkpath, so a refused request does not leave an empty folder behind.

The single-board path does not get the same refusal. There an unknown scene id yields a board without a variant, and describe prints "(none)" for it. That picture can be a legitimate thing to look at, and changing it is a separate question. With --all the id is a filter over existing boards, so a filter that matches nothing is plainly an error.

The check for more than one scene id moves above the --all branch, so it covers both modes. This means `--all a b`, accepted today with both words ignored, is now refused with the existing message. I prefer that to using the first id and dropping the second, which would bring back the problem I am fixing. For a single board the check gives the same message and exit code as before.

Some callers will notice the change. A script that passes --surface, --size or --scale beside --all now gets fewer files, possibly under other names. That is the purpose of the change, and the help texts and the usage comment at the top say so. One thing to know is that the name holds pixels only, so 3840x2160 points at scale 1 writes over a standard 4K picture in the same folder. Within a single run the names stay distinct, because scene, surface and pixel size differ between files.

A test should pin down the file set: plain --all still gives two files per offered board with the current names, while a scene id and a surface together give only that board. It should also check that `--size 1001x1001 --scale 1.5` produces a 1502x1502 image under a name that says so. It should run `--all --surface display` as well, because that equals the default value and would catch a test on the value instead of isSet. Finally, an unknown scene id with --all should return 1 and create no folder.

@@ -3,6 +3,8 @@
 //   render-board morning-desk --surface display --size 1920x1080 -o desk.png
 //   render-board --all -o /tmp/boards     (every scene on every surface it has,
 //                                          at 1920x1080 and on a 3840x2160 screen)
+//   render-board --all morning-desk --surface display --size 1200x1600 -o /tmp/boards
+//                                         (only the boards named, one picture of each)
 //
 // Boards draw through GraphicsContext exactly as Quellor Mode and the display
 // host show them, on the sample screen data moved to the chosen instant.
@@ -46,14 +48,19 @@
     return QSize(w, h);
 }
 
+// The pixels a board of `size` points takes at `scale` pixels to the point. Rounded up, so a
+// fractional size loses no edge: 1001 points at scale 1.5 make 1502 pixels.
+QSize pixelSize(QSizeF size, double scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
 // Draws one board at `size` points, `scale` pixels to the point, and hands `layout` to the board
 // to fill in. The result tells only whether the file was saved.
 bool renderTo(const QuellorHomeBoardView& board, QSizeF size, double scale, Date date, const QString& path,
               QuellorHomeBoardLayout* layout)
 {
-    // Rounded up, so a fractional size loses no edge: 1001 points at scale 1.5 make 1502 pixels.
-    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     {
         // The inner block ends the context's life before the image is saved.
@@ -69,6 +76,36 @@
     std::printf("%s: %s, variant %s, %lld tiles\n", qUtf8Printable(path), qUtf8Printable(rawValue(layout.aspect)),
                 qUtf8Printable(layout.variantID.value_or(QStringLiteral("(none)"))),
                 static_cast<long long>(layout.tiles.size()));
+}
+
+// A scene on one of the surfaces it is offered on.
+struct SceneBoard {
+    QString sceneID;
+    QuellorHomeSurface surface = QuellorHomeSurface::home;
+};
+
+// The boards --all draws, in workspace order. A scene id or a surface, when given, keeps only the
+// boards it names; the list is empty when no scene matches both.
+QList<SceneBoard> offeredBoards(const QuellorHomeWorkspace& workspace, const std::optional<QString>& sceneID,
+                                const std::optional<QuellorHomeSurface>& surface)
+{
+    QList<SceneBoard> boards;
+    for (const QuellorHomeScene& scene : workspace.scenes) {
+        if (sceneID && scene.id != *sceneID)
+            continue;
+        for (QuellorHomeSurface s : allQuellorHomeSurfaces()) {
+            if (surface && s != *surface)
+                continue;
+            // A surface counts as offered when at least one of the scene's variants is made for
+            // it; the others are skipped, so no file appears for them.
+            bool offered = false;
+            for (const QuellorHomeLayoutVariant& v : scene.variants)
+                offered = offered || v.surface == s;
+            if (offered)
+                boards.append(SceneBoard{scene.id, s});
+        }
+    }
+    return boards;
 }
 
 } // namespace
@@ -84,8 +121,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws Quellor Home boards into PNG files."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Scene id (default: the first scene)."));
-    const QCommandLineOption surfaceOption(QStringLiteral("surface"), QStringLiteral("home, display or screensaver."),
+    parser.addPositionalArgument(QStringLiteral("scene"),
+                                 QStringLiteral("Scene id (default: the first scene; with --all, every scene)."));
+    const QCommandLineOption surfaceOption(QStringLiteral("surface"),
+                                           QStringLiteral("home, display or screensaver (default display; with --all, "
+                                                          "every surface a scene has)."),
                                            QStringLiteral("surface"), QStringLiteral("display"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Board size in points (default 1920x1080)."),
                                         QStringLiteral("WxH"), QStringLiteral("1920x1080"));
@@ -95,7 +135,9 @@
                                         QStringLiteral("ISO8601"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("PNG file, or folder with --all."), QStringLiteral("path"));
-    const QCommandLineOption allOption(QStringLiteral("all"), QStringLiteral("Every scene on each of its surfaces."));
+    const QCommandLineOption allOption(QStringLiteral("all"),
+                                       QStringLiteral("Every scene on each of its surfaces, at 1920x1080 and 3840x2160 "
+                                                      "pixels; --size or --scale draws one picture of each instead."));
     const QCommandLineOption twelveHourOption(QStringLiteral("twelve-hour"), QStringLiteral("12-hour clock."));
     const QCommandLineOption fahrenheitOption(QStringLiteral("fahrenheit"), QStringLiteral("Temperatures in °F."));
     const QCommandLineOption noWeatherOption(QStringLiteral("no-weather"), QStringLiteral("No weather known."));
@@ -124,8 +166,8 @@
     const auto size = parseSize(parser.value(sizeOption));
     if (!size)
         return fail(QStringLiteral("bad --size \"%1\" (expected WxH)").arg(parser.value(sizeOption)));
-    // A bad surface, size or scale is refused even with --all, which otherwise uses none of the
-    // three.
+    // A bad surface, size or scale is refused with --all too. The defaults always pass, so --all
+    // asks parser.isSet, not the values, which of the three were given.
     const auto surface = quellorHomeSurfaceFromRawValue(parser.value(surfaceOption));
     if (!surface)
         return fail(QStringLiteral("bad --surface \"%1\"").arg(parser.value(surfaceOption)));
@@ -155,43 +197,55 @@
         return fail(QStringLiteral("--stale-for: \"%1\" is not a number of seconds").arg(parser.value(staleOption)));
     QuellorHomeBoardLayout layout;
 
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        return fail(QStringLiteral("expected at most one scene id (try --help)"));
+
     if (parser.isSet(allOption)) {
+        // What is given narrows the run; what is left out keeps its full range.
+        std::optional<QString> onlyScene;
+        if (!positional.isEmpty())
+            onlyScene = positional.first();
+        std::optional<QuellorHomeSurface> onlySurface;
+        if (parser.isSet(surfaceOption))
+            onlySurface = *surface;
+        // Looked up before the folder is made, so a refused request leaves nothing behind.
+        const QList<SceneBoard> boards = offeredBoards(board.imported.workspace, onlyScene, onlySurface);
+        if (boards.isEmpty())
+            return fail(QStringLiteral("--all: no board of scene \"%1\" on surface \"%2\"")
+                            .arg(onlyScene.value_or(QStringLiteral("(any)")),
+                                 onlySurface ? rawValue(*onlySurface) : QStringLiteral("(any)")));
+        // A 4K screen shows the board at 1920x1080 points, two pixels to the point.
+        QList<std::pair<QSizeF, double>> sizes = {std::pair{QSizeF(1920, 1080), 1.0},
+                                                  std::pair{QSizeF(1920, 1080), 2.0}};
+        // Either option asks for one picture of each board, the other option at its default.
+        if (parser.isSet(sizeOption) || parser.isSet(scaleOption))
+            sizes = {std::pair{QSizeF(*size), scale}};
         // Here the output option names a folder, "boards" in the current directory when none is
         // given.
         const QString folder = parser.value(outputOption).isEmpty() ? QStringLiteral("boards") : parser.value(outputOption);
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create \"%1\"").arg(folder));
-        for (const QuellorHomeScene& scene : board.imported.workspace.scenes)
-            for (QuellorHomeSurface s : allQuellorHomeSurfaces()) {
-                // A surface counts as offered when at least one of the scene's variants is made
-                // for it; the others are skipped, so no file appears for them.
-                bool offered = false;
-                for (const QuellorHomeLayoutVariant& v : scene.variants)
-                    offered = offered || v.surface == s;
-                if (!offered)
-                    continue;
-                board.sceneID = scene.id;
-                board.surface = s;
-                // A 4K screen shows the board at 1920x1080 points, two pixels to the point.
-                for (const auto& [name, points, pixelsPerPoint] :
-                     {std::tuple{QStringLiteral("1920x1080"), QSizeF(1920, 1080), 1.0},
-                      std::tuple{QStringLiteral("3840x2160"), QSizeF(1920, 1080), 2.0}}) {
-                    // The name holds scene, surface and pixel size, which keeps the files of one
-                    // run apart, as in boards/morning-desk-display-3840x2160.png.
-                    const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(folder, scene.id, rawValue(s), name);
-                    // The first file that cannot be written ends the run with 1; the boards
-                    // already drawn stay.
-                    if (!renderTo(board, points, pixelsPerPoint, date, path, &layout))
-                        return fail(QStringLiteral("cannot write \"%1\"").arg(path));
-                    describe(path, layout);
-                }
+        for (const SceneBoard& offered : boards) {
+            board.sceneID = offered.sceneID;
+            board.surface = offered.surface;
+            for (const auto& [points, pixelsPerPoint] : sizes) {
+                // The name holds scene, surface and pixel size, which keeps the files of one
+                // run apart, as in boards/morning-desk-display-3840x2160.png.
+                const QSize pixels = pixelSize(points, pixelsPerPoint);
+                const QString path = QStringLiteral("%1/%2-%3-%4x%5.png")
+                                         .arg(folder, offered.sceneID, rawValue(offered.surface),
+                                              QString::number(pixels.width()), QString::number(pixels.height()));
+                // The first file that cannot be written ends the run with 1; the boards
+                // already drawn stay.
+                if (!renderTo(board, points, pixelsPerPoint, date, path, &layout))
+                    return fail(QStringLiteral("cannot write \"%1\"").arg(path));
+                describe(path, layout);
             }
+        }
         return 0;
     }
 
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1)
-        return fail(QStringLiteral("expected at most one scene id (try --help)"));
     // Without an argument sceneID is left as the board has it, and the choice of scene falls to
     // the board.
     if (!positional.isEmpty())
